Locators that contain characters outside plain ASCII are handled wrongly. One with a slashed zero, such as "JNØ8du", keeps that zero instead of being stored as "JN08du". A text such as "JN18dß", which is no locator, is silently stored as "JN18ds". Slashed zeros in a valid locator should become plain zeros, and a text that is not a locator should come back trimmed but otherwise as typed.

The comment at the top says that plainZeros turns slashed zeros into the digit 0 before any digit check runs, but standardLocator does not do this. It upper-cases the trimmed text and passes up[2] and up[3] straight to isAsciiDigit, which accepts only '0' to '9'. For "JNØ8du", up is "JNØ8DU", the check on up[2] fails and the function returns "JNØ8du" untouched. The same square can therefore be stored in two spellings, depending on how the zero was typed. The entry form, the ADIF code and the WSJT-X code all pass locators through this function, so this is the right place to settle the spelling.

The second fault comes from running the letter tests on the result of toUpper(). That call can turn a letter outside ASCII into plain ones, and it can lengthen the text. "JN18dß" has six characters, so it passes the length test, but up is "JN18DSS". The tests see 'D' and 'S' at positions 4 and 5, accept them, and the function returns "JN18ds". The user typed something that is not a locator and gets a valid-looking one that nobody entered. A dotless "ı" in the subsquare has a similar effect, because its upper case is a plain 'I'.

For the zeros I reuse plainZeros on the trimmed text. It replaces one character with one character, so the length test on t still holds for the copy. For the letters I test the characters before any case conversion, with a small helper, isLetterUpTo, that accepts 'A' up to a given last letter in either case. Comparing up.size() with t.size() would be shorter, but it would catch only "ß" and not "ı", whose upper case has the same length. Once the tests have passed, every character is an ASCII letter or digit, so toUpper() and toLower() are safe when the result is built.

Failures must still return t and not the copy with plain zeros. "ØN18" becomes "0N18" in the copy, fails the field test and comes back as "ØN18". Likewise "JN18dØ" stays as typed, because a zero cannot stand in the subsquare. Ordinary input gives what it gives today: "jn18DU" still becomes "JN18du", and "jn18du12" still becomes "JN18du12". The accepted lengths stay 4, 6 and 8. The comment at the top says that standardLocator only recases, which is no longer true, so I correct it as well.

A test should pin down "JNØ8du" and "jnø8DU" both giving "JN08du", and an eight-character case such as "JN18duØ5" giving "JN18du05", since the last pair goes through its own digit check. It should also check that "JN18dß", "JN18dı" and "ØN18" come back unchanged. The limits deserve a case in both letter cases, because the helper computes the lower-case bound: 'r' passes and 's' fails in the field, while 'x' passes and 'y' fails in the subsquare.

@@ -2,8 +2,9 @@
  * Keeps IOTA references and Maidenhead locators in one stored form, however they were typed or
  * imported. Each parser works on a copy and never changes its input. plainZeros turns slashed
  * zeros into the digit 0 before any digit check runs. iotaReference does the strict parsing, and
- * iotaKey falls back to a rough key when that fails. standardLocator only recases texts that pass
- * every Maidenhead character test.
+ * iotaKey falls back to a rough key when that fails. standardLocator recases only texts that pass
+ * every Maidenhead character test, and writes their slashed zeros as 0. Any other text comes back
+ * trimmed and otherwise as typed.
  */
 #include "entry/references.h"
 
@@ -35,6 +36,13 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool inRange(QChar c, char16_t lo, char16_t hi) { return c.unicode() >= lo && c.unicode() <= hi; }
+
+// Accepts the plain letters from A to last, in either case. The character is tested before any
+// case conversion, because toUpper() turns some other letters into plain ones: "ß" gives "SS".
+bool isLetterUpTo(QChar c, char16_t last)
+{
+    return inRange(c, u'A', last) || inRange(c, u'a', char16_t(last + (u'a' - u'A')));
+}
 
 } // namespace
 
@@ -90,20 +98,21 @@
     // Only lengths 4, 6 and 8 can be a locator. Any other length comes back trimmed as typed.
     if (t.size() != 4 && t.size() != 6 && t.size() != 8)
         return t;
-    const QString up = t.toUpper();
-    // The tests run on the upper-cased copy, but a failure returns the text in its original case.
-    if (!inRange(up[0], u'A', u'R') || !inRange(up[1], u'A', u'R') || !isAsciiDigit(up[2]) || !isAsciiDigit(up[3]))
+    // The tests run on a copy with plain zeros, which has the same length. A failure returns the
+    // text as typed, slashed zeros included.
+    const QString plain = plainZeros(t);
+    if (!isLetterUpTo(plain[0], u'R') || !isLetterUpTo(plain[1], u'R') || !isAsciiDigit(plain[2]) || !isAsciiDigit(plain[3]))
         return t;
-    if (t.size() >= 6 && (!inRange(up[4], u'A', u'X') || !inRange(up[5], u'A', u'X')))
+    if (t.size() >= 6 && (!isLetterUpTo(plain[4], u'X') || !isLetterUpTo(plain[5], u'X')))
         return t;
-    if (t.size() == 8 && (!isAsciiDigit(up[6]) || !isAsciiDigit(up[7])))
+    if (t.size() == 8 && (!isAsciiDigit(plain[6]) || !isAsciiDigit(plain[7])))
         return t;
-    // "jn18DU" gives "JN18" plus "du", and "jn18du12" gives "JN18du12".
-    QString out = up.left(4);
+    // "jn18DU" gives "JN18" plus "du", "jn18du12" gives "JN18du12", and "JNØ8du" gives "JN08du".
+    QString out = plain.left(4).toUpper();
     if (t.size() >= 6)
-        out += up.mid(4, 2).toLower();
+        out += plain.mid(4, 2).toLower();
     if (t.size() == 8)
-        out += up.mid(6, 2);
+        out += plain.mid(6, 2);
     return out;
 }
 
